`GenericRule.filter` only hands back the rows where a rule holds. Anyone who wants the rows that break the rule, or just the row-by-row answer to count or combine, has to rebuild it from the filtered frame's index, which goes wrong when index labels repeat. Let `filter` take a keyword-only `inverse=False` that, when true, returns the remaining rows, so the two results together cover the frame. Also add a public `get_mask(df)` returning the rule's truth per row as a NumPy bool array that callers may modify freely. `filter(df)` must behave as it does today.

`filter` already computes what is being asked for and then throws it away. It calls the rule's `_evaluate`, normalises the result into `mask`, and uses that mask once in `df.loc[mask]`. The caller receives only the selected rows. The rows where the rule fails, and the mask itself, never leave the function.

Outside the class there is no good way to recover them. Dropping the filtered frame's index from the original works only while index labels are unique. Take a frame with index [0, 0, 1] and a rule that holds for the first row alone: `filter` returns one row labelled 0, and dropping label 0 removes both rows with that label, so one violating row is lost. Calling `_evaluate` directly is no better. It is private by name, and the branches in `filter` show that it may give a bool Series, a Series that still needs `fillna(false)`, a DataFrame or a single truth value. Every caller would have to repeat those branches.

So I separate the two halves. A file-local `row_mask` takes the rule and the frame, keeps the frame check and the normalisation, and returns a NumPy bool array. `filter` becomes a thin function over it, and `get_mask` is another. With the normalisation in one place, the mask a caller sees and the rows `filter` selects cannot disagree. Since `row_mask` now returns a value, each case can return directly, and the `mask` variable shared by the branches goes away.

For the remaining rows I invert the finished mask instead of evaluating a negated rule. The difference shows with missing values. Suppose `_evaluate` gives a nullable boolean Series [False, <NA>, True] on a three-row frame. Today `filter(df)` fills the missing entry with false and returns the third row, and `filter(df, inverse=True)` fails with a TypeError because the keyword is unknown. Afterwards `filter(df)` still returns the third row, `filter(df, inverse=True)` returns the first and second, and `get_mask(df)` gives [False, False, True]. A negated rule could well leave the second row undecided again, and then that row would appear in neither result. Inverting after the fill guarantees that each row lands in exactly one of the two, and I state this in the comment because it is a choice a reader might question.

A rule that evaluates to one truth value follows the same path. If it is true on three rows, `numpy.full` builds [True, True, True]: `filter(df)` keeps everything, and `inverse=True` gives an empty selection that still has the frame's columns. A rule that evaluates to a DataFrame still raises the existing TypeError about selecting columns, and `get_mask` raises it too, since there is no row condition to report.

One hazard appears only once the mask becomes public. `to_numpy()` on a plain bool Series may return the Series' own memory without copying. If a rule evaluates to a bool column of the frame itself, handing that array out would let a caller change the frame by writing to the mask, or would give them a read-only array, depending on how pandas is configured. `get_mask` therefore returns a copy. `filter` only reads the array, and inversion allocates a new one, so `filter` does not need that extra copy.

`inverse` is keyword-only with a default of false. A bare `True` after the frame would be hard to read at the call site, and a second positional argument keeps being rejected as it is now. The value is checked with `core::check_arg` as an exact bool, so a mistaken 1 or "no" raises a TypeError before the rule is evaluated. The word matches the `inverse` parameter that `get_augment_func` takes on the same class.

What still has to be checked is whether any derived rule overrides `filter` with its own parameter list. Such an override would not accept `inverse`, although `get_mask` would still work there as long as `_evaluate` does. Since evaluation is delegated to `_evaluate`, I expect overrides to be rare, probably absent.

A test should pin down the partition: for a result containing <NA> and a frame with repeated index labels, the lengths of `filter(df)` and `filter(df, inverse=True)` add up to the length of the frame, and `get_mask(df).sum()` equals the first of them. It should also cover a constant true rule and a constant false one, a non-bool `inverse`, and a rule that is a bare bool column, where writing to the returned mask must leave the column unchanged.

@@ -1,6 +1,7 @@
 // The base of every rule, `GenericRule`: equality by state, metadata handed to the leaves, an
-// empty value generator, and `filter`, which evaluates the rule tree on the frame with pandas
-// operations (each rule's `_evaluate`); no rule text is ever evaluated.  A Python-level class.
+// empty value generator, and `get_mask` and `filter`, which evaluate the rule tree on the frame
+// with pandas operations (each rule's `_evaluate`) and give its truth per row, or the rows where
+// it holds (or does not); no rule text is ever evaluated.  A Python-level class.
 #include "core/args.h"
 #include "core/compare.h"
 #include "core/errors.h"
@@ -16,26 +17,41 @@
 using core::Bound;
 using core::Param;
 
-// The rows of the frame for which the rule holds.  A rule that evaluates to one truth value
-// (a comparison of two constants, a conjunction without members to render) keeps all rows or none.
-py::object filter(py::object self, const Bound& a) {
-  py::object df = a["df"];
+// The truth of the rule for each row of the frame, in row order, as a NumPy bool array; false
+// where the rule evaluates to a missing value.  A rule that evaluates to one truth value (a
+// comparison of two constants, a conjunction without members to render) gives it to every row.
+// The array may be the memory of a column of the frame: it is for reading only.
+py::object row_mask(py::handle self, py::handle df) {
   if (!pd::is_frame(df)) core::raise_arg_type("df", "DataFrame", df);
   py::object result = self.attr("_evaluate")(df);
-  py::module_ np = pd::numpy();
-  py::object mask;
   if (pd::is_series(result)) {
     if (pd::dtype_kind(result) != 'b' || pd::dtype_name(result) != "bool") {
       result = result.attr("fillna")(false).attr("astype")("bool");
     }
-    mask = result.attr("to_numpy")();
-  } else if (pd::is_frame(result)) {
+    return result.attr("to_numpy")();
+  }
+  if (pd::is_frame(result)) {
     core::raise_type_error("A rule that selects columns gives no condition on the rows: " +
                            core::repr_cut(self));
-  } else {
-    bool keep = core::truth(result);
-    mask = np.attr("full")(pd::length(df), keep);
   }
+  bool keep = core::truth(result);
+  return pd::numpy().attr("full")(pd::length(df), keep);
+}
+
+// The mask of the rule for the caller to keep: a copy, so that writing to it never reaches the
+// frame.
+py::object get_mask(py::object self, const Bound& a) {
+  return row_mask(self, a["df"]).attr("copy")();
+}
+
+// The rows of the frame for which the rule holds; with `inverse`, all the others, those where it
+// evaluates to a missing value among them, so that the two results share out the frame.
+py::object filter(py::object self, const Bound& a) {
+  py::object inverse = a["inverse"];
+  core::check_arg(inverse, "inverse", core::PyType::Bool);
+  py::object df = a["df"];
+  py::object mask = row_mask(self, df);
+  if (core::truth(inverse)) mask = core::steal(PyNumber_Invert(mask.ptr()));
   return df.attr("loc")[mask];
 }
 
@@ -64,7 +80,10 @@
         core::raise_not_implemented();
       })
       .def("set_meta", {Param("df_meta")}, set_meta)
-      .def("filter", {Param("df")}, filter)
+      .def("get_mask", {Param("df")}, get_mask,
+           "The truth of the rule for each row of `df`, in row order, as a NumPy bool array.")
+      .def("filter", {Param("df"), Param("inverse", py::bool_(false), /*kw_only=*/true)}, filter,
+           "The rows of `df` where the rule holds; with `inverse`, all the other rows.")
       .def("_evaluate", {Param("df")}, [](py::object self, const Bound&) -> py::object {
         core::raise_not_implemented(py::str(self.attr("__class__").attr("__name__")).cast<std::string>() +
                                     " cannot be evaluated on a frame");
